A trailing blank or slash in an ignore line is misjudged when several backslashes, or more blanks, surround it. `foo\` plus two spaces loses its escaped space, and `foo\\/` loses half of its escaped backslash. Such lines should follow the documented escaping, so that the intended names match.

The constructor decides whether a trailing space is escaped by looking once at the last two characters of the line. If they are a backslash and a space, nothing is trimmed; otherwise the loop strips all trailing blanks without looking at backslashes again. The folder-only branch has a similar flaw: after dropping the final `/`, it drops a preceding backslash even if that backslash is itself escaped. In both places the real question is whether the last character is escaped, and that depends on whether the run of backslashes before it is odd or even in length.

Take `foo\` followed by two spaces. The last two characters are both spaces, so the present loop strips both and leaves `foo\`. That ends in an unfinished escape, which the glob compiler probably rejects, so the rule disappears. With the escape check inside the loop, the second space goes, the first is seen as escaped, and the pattern stays `foo\ `, which means the name `foo` with one trailing space. Likewise, `foo\\/` is now cut to `foo\`, whereas it should become `foo\\`, a folder whose name ends in a backslash.

I put the parity count in one small helper, `is_escaped`, and use it in both places. Extending the two-character comparison to three characters would only move the mistake to longer runs of backslashes. The check has to run on each pass of the trimming loop, because the escaped blank may only become the last character after others are gone. For the slash, an odd run still removes the slash together with its backslash, so `foo\/` keeps giving `foo` as a folder rule.

Two other results change. `foo\\` followed by one space keeps that space today, although the backslash before it is escaped; it will be trimmed. An escaped tab, form feed or vertical tab at the end is stripped today and will be kept, like an escaped space. Tests should pin down one, two and three backslashes before a trailing space, an escaped space followed by more blanks, and both `foo\/` and `foo\\/` against folders.

@@ -55,6 +55,14 @@
 std::string literal(char32_t cp) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return std::string(1, char(cp));
   return fmt::format("\\x{{{:x}}}", uint32_t(cp));
+}
+
+// True when the character at `pos` is escaped: an odd number of backslashes
+// stands right before it (in an even run they escape each other).
+bool is_escaped(std::string_view line, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && line[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
 }
 
 // One class member range, with "/" cut out so a class never matches a separator.
@@ -153,10 +161,10 @@
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') continue;
-    if (line.size() < 2 || line.substr(line.size() - 2) != "\\ ") {
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\f' || line.back() == '\v'))
-        line.remove_suffix(1);
-    }
+    // Trailing blanks go, up to the first one that is escaped.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\f' || line.back() == '\v') &&
+           !is_escaped(line, line.size() - 1))
+      line.remove_suffix(1);
     if (line.empty()) continue;
 
     Rule rule;
@@ -175,8 +183,8 @@
     }
     if (!line.empty() && line.back() == '/') {
       rule.dir_only = true;
-      line.remove_suffix(1);
-      if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+      // An escaped "/" goes together with its backslash.
+      line.remove_suffix(is_escaped(line, line.size() - 1) ? 2 : 1);
     }
     std::string glob(line);
     // Without a "/" the pattern matches a name at any depth.
